A binding whose key is Ctrl, Alt or Shift itself does not work when it is made without modifiers. While the key is down, its own modifier normally counts as held, so the binding stays silent on the press. Setting the modifier on the binding makes it depend on that flag being live, and the shortcut text repeats the modifier.

Let these keys, including their left and right variants, be bound on their own, whether or not the matching modifier is set. The text should leave that modifier out, and a new global binding should replace an older one that differs in nothing else. Other held modifiers must still count.

The cause sits in matches. It compares ctrl, alt and shift of the binding with the live key_modifier_state, and each pair has to be equal. That is right for an ordinary key, because Ctrl+S and Ctrl+Shift+S must stay apart. It goes wrong when the key of the event is a modifier, because the live state then describes the same key a second time. A binding on Ctrl without modifiers asks for control to be false at the moment the user holds Ctrl down.

Take a binding with key 17, no modifiers and the default press state, and an event with virtual_key 17, live control true and key_state 1. Today the key matches, but ctrl is false and live.control is true, so the result is false. If the caller sets ctrl on the binding, this press matches. A release is still doubtful, because by then the live state has probably dropped control, and the same comparison fails the other way round. I have not checked when the dispatch samples the modifiers, so I want a result that does not depend on it.

The simplest rule is that a modifier key's own flag carries no information and is ignored on both sides. I put it in one helper that takes a key and a key_modifier_state and clears the flag belonging to that key, and a second helper applies it to a binding's own fields. With that, the example compares two states whose control is false, and the press matches. The same binding with ctrl set matches as well, and so does a release if its state bit is set, whatever live.control says. If Shift is also held, shift is true on one side and false on the other, so the binding stays silent as it should.

I considered normalising in make instead, by forcing the flag on for modifier keys. That would cover the press, but it would still tie a release to the live flag. It would also miss bindings whose fields are filled in directly, since key_binding is a plain struct. Doing the work at comparison time covers both and leaves the stored fields as the caller set them.

The codes need some care. Windows has a general code for each modifier, 16 for Shift, 17 for Ctrl and 18 for Alt, and separate left and right codes from 160 to 165. The helper clears the flag for all nine. I do not treat 17 and 162 as the same key, because key == virtual_key stays an exact comparison and a caller may want one side of the keyboard. For any other code the helper returns the state unchanged, so an S or F5 binding compares exactly as before. The program also builds Ctrl and Alt bindings on ordinary keys, and those keep their result.

The replacement rule in add_key_binding has to follow. Today two bindings on key 17, one with ctrl set and one without, count as different chords and both stay in the global list. Once both match the same event, the older one would always win, because a lookup by list order stops at the first hit. So same_chord compares the same reduced modifiers, and the newer binding takes over. The condition on shared state bits is kept, so a press binding and a release binding on Ctrl still live side by side.

shortcut_text shows the same duplication. For key 17 with ctrl and shift set it gives "Ctrl+Shift+" followed by the key's name, and with the reduced modifiers it gives "Shift+" followed by that name. Menu buttons display this text, so it matters to users. It still has to be checked that get_key_name has a name for each of these codes. Where it has none, a binding with only its own modifier set would read as an empty text instead of a dangling "Ctrl+".

A test should pin the press of key 17 with live control true and with it false, for bindings with and without ctrl, and the silent case with Shift held. It should repeat one case for a left or right code. An ordinary key such as S must still refuse a live Ctrl it did not ask for. For the table, adding both forms of the Ctrl binding should leave one global entry, the later one.

@@ -2,7 +2,8 @@
  * Key events are answered by walking ordered lists of bindings: find_matching_binding asks matches
  * for each entry and stops at the first hit, so list order settles ties. The table keeps one
  * global list and one list per owner id. add_key_binding works on the global list alone, and
- * lookups by target read both.
+ * lookups by target read both. Ctrl, Alt and Shift can be bound as keys themselves: the modifier
+ * flag that such a key sets by being held is then left out of every comparison.
  */
 #include "kelm/gl/ui/velg/key_binding.h"
 
@@ -11,6 +12,40 @@
 #include "kelm/gl/ui/velg/key_names.h"
 
 namespace kelm::velg {
+
+namespace {
+
+// The modifiers that count beside `key`. A held modifier key also shows up as its own flag, which
+// says nothing more than the key does, so that flag is cleared.
+key_modifier_state modifiers_beside_key(int key, key_modifier_state modifiers) {
+    switch (key) {
+        case 16:   // Shift
+        case 160:  // left Shift
+        case 161:  // right Shift
+            modifiers.shift = false;
+            break;
+        case 17:   // Ctrl
+        case 162:  // left Ctrl
+        case 163:  // right Ctrl
+            modifiers.control = false;
+            break;
+        case 18:   // Alt
+        case 164:  // left Alt
+        case 165:  // right Alt
+            modifiers.alt = false;
+            break;
+        default:
+            break;
+    }
+    return modifiers;
+}
+
+key_modifier_state chord_modifiers(const key_binding& binding) {
+    return modifiers_beside_key(binding.key,
+                                {.control = binding.ctrl, .alt = binding.alt, .shift = binding.shift});
+}
+
+}  // namespace
 
 key_binding key_binding::make(int key, key_modifier_state modifiers, int target_id, std::string name) {
     key_binding binding;
@@ -26,17 +61,19 @@
 // The key's name comes from its code, not from `name`: the predefined "Delete" binding (46) with
 // Ctrl and Shift set reads "Ctrl+Shift+Del".
 std::string key_binding::shortcut_text() const {
+    const key_modifier_state shown = chord_modifiers(*this);
     std::string text;
-    if (ctrl) text += "Ctrl+";
-    if (shift) text += "Shift+";
-    if (alt) text += "Alt+";
+    if (shown.control) text += "Ctrl+";
+    if (shown.shift) text += "Shift+";
+    if (shown.alt) text += "Alt+";
     return text + get_key_name(key);
 }
 
-// Modifiers must be equal, so a Ctrl binding stays silent while Ctrl+Shift is held. key_state is a
-// bit number, not a mask: released is 3 and tests the bit of value 8.
+// Modifiers must be equal, so a Ctrl binding stays silent while Ctrl+Shift is held. Only the own
+// flag of a bound modifier key is ignored, on both sides. key_state is a bit number, not a mask:
+// released is 3 and tests the bit of value 8.
 bool key_binding::matches(int virtual_key, const key_modifier_state& live, int key_state) const {
-    return key == virtual_key && ctrl == live.control && alt == live.alt && shift == live.shift &&
+    return key == virtual_key && chord_modifiers(*this) == modifiers_beside_key(key, live) &&
            states.get_bit_value(key_state);
 }
 
@@ -67,8 +104,8 @@
         // Press (2) against press and repeat (6) shares bit 2 and counts as the same chord; press
         // against release (8) shares none, so both stay. The target is not compared: a new binding
         // can take a chord from another target.
-        return held.key == binding.key && held.ctrl == binding.ctrl && held.alt == binding.alt &&
-               held.shift == binding.shift && (held.states.get_value() & binding.states.get_value()) != 0;
+        return held.key == binding.key && chord_modifiers(held) == chord_modifiers(binding) &&
+               (held.states.get_value() & binding.states.get_value()) != 0;
     };
     const auto replaced = std::find_if(global_key_bindings_.begin(), global_key_bindings_.end(), same_chord);
     if (replaced != global_key_bindings_.end()) global_key_bindings_.erase(replaced);
